The tests of `AfterFirstFrame::run` look at each wait on its own and leave its early and combined endings open. A modeless question could stop holding the work back well before `kLongestQuestionWait` and the test would still pass. Please cover that it still holds the work halfway through. Also cover a modeless question that closes early, which should release the work without the rest of the wait and run it just once. Finally, cover a modal question opened and a quit requested while a window is still waited for. These are ordinary situations at program start, and regressions there would go unnoticed.

`AfterFirstFrame::run` has two waits. One is for windows to draw, limited by `kLongestWait`, which is 1.0 second. The other is for open questions, limited by `kLongestQuestionWait`, which is 3.0 seconds and applies only when the question is modeless. The file comment describes both, together with the rule that a quit drops the work. The tests mostly take these one at a time, and I want to pin down what happens when a wait ends early or when two conditions meet.

The clearest weakness is in the modeless test. It processes events, expects `runs` to be 0, advances the manual scheduler by the whole `kLongestQuestionWait`, and expects `runs` to be 1. Nothing is checked between those two points. If the limit in force were half a second instead of three, `runs` would still be 0 before the advance and 1 after it, so the test would pass. It proves that the wait ends, but not that it lasts.

Splitting the advance in two closes that gap. After `kLongestQuestionWait / 2`, which is 1.5 seconds, the box is still open and the limit has not been reached, so `runs` must be 0. After the second half the virtual clock stands at 3.0 seconds and `runs` must be 1. With the half-second limit from my example, the present lines see 0 and then 1 and pass, while the new lines see 1 at the halfway point and fail. The halves are exactly 1500 milliseconds each, so rounding does not blur the deadline.

The other side of a modeless question is that somebody answers it quickly. The work should then not sit out the remaining seconds. The header says that the work waits for open questions to be answered, three seconds at most, so closing the box must be enough. I test this with the manual scheduler installed and never advanced before the work runs. Virtual time stands still, so the three-second limit cannot be what releases the work.

The release itself does not happen inside the destructor of `Questions::Open`. `Questions::whenNoneOpen` promises to run held work on the event loop once the last question has closed. The test therefore has to wait with `QTest::qWaitFor` after the box goes out of scope, instead of expecting `runs` to be 1 immediately. That wait uses real time and is allowed five seconds, which is generous for a queued call.

This case is also a good place to check that the work runs once. When the question closes early, the deadline for it has probably been armed already and has to be cancelled or ignored. Advancing by `kLongestQuestionWait` afterwards moves the clock past that deadline, and `runs` must still be 1. If both endings could run the work, the count would be 2.

Next is a modal question opened while a window is still waited for. The header promises that the work never runs inside a modal question's loop, and the end of the window wait is a moment when that could go wrong. The test starts the wait, opens a question, and advances by `kLongestWait`. At that point `runs` must be 0 even though the window wait is over. Once the question closes, the event loop runs the work, and I record `Questions::isOpen()` from inside it to show that no question is open by then.

The quit case has the same shape. The work should be dropped when the program is asked to end while a window is waited for, with no question involved at all. After `Questions::requestQuit()` the test advances by `kLongestWait` and processes events before it calls `Questions::reset()`. That order matters: if the request were cleared first, the work would be free to run at the deadline, and the test would be checking the wrong thing. Resetting before the expectation also keeps a failed check from leaking the quit request into later tests.

Both of these cases need a window that never draws. The existing test builds one by showing a `CountingWindow`, handing it to `run`, and deleting it before any events are processed. Repeating that sequence in two more places would hide what each test is about, so I move it into a small helper, `runAfterALostWindow`, in the anonymous namespace. The window is destroyed when the helper returns, which is the same order as today's explicit `window.reset()`. The existing test can use the helper without losing any check.

I considered keeping the window alive and simply not processing events. That would be fragile, because the new cases do process events and a live window could then draw its frame and end the wait by itself. A deleted window cannot. The helper depends on the caller having a `ScopedManualScheduler` in place if it wants to control the deadline, so its comment says so.

I deliberately leave one thing unchecked: that a deleted window is still waited for halfway through `kLongestWait`. The header promises only that such a window is waited for that long at most, so noticing earlier that it is gone would be a legitimate improvement. The modeless question differs, because the box is still open at the halfway point and the work is documented to wait for it.

No production code needs to change, since every expectation follows from what the headers already promise. The helper takes a `std::function<void()>`, the type that `AfterFirstFrame::run` itself takes, so no further include is needed. The comment at the top of the file should mention the early release and the question that outlasts the window wait, because it serves as the summary of what is tested. Its sentence about modal questions also reads as if the work were held back after the question closes, so I word that more clearly.

@@ -1,8 +1,9 @@
 /*
  * Tests of AfterFirstFrame::run, which runs work once the windows given have drawn a frame. The
  * work runs at once when none of them is shown, and after kLongestWait when a window never draws.
- * It is held back while a modal question is open and after that question closes, waits at most
- * kLongestQuestionWait for a modeless one, and is dropped when a quit is asked for before it runs.
+ * It is held back while a modal question is open, also when the wait for a window ends meanwhile,
+ * and runs after that question closes. It waits at most kLongestQuestionWait for a modeless one,
+ * less when that one closes earlier, and is dropped when a quit is asked for before it runs.
  */
 #include "app/AfterFirstFrame.h"
 
@@ -30,6 +31,14 @@
     void paintEvent(QPaintEvent*) override { ++frames; }
 };
 
+// Calls run with a window that is deleted before it is drawn, so no frame ever ends the wait. The
+// caller installs a manual scheduler to decide when kLongestWait has passed.
+void runAfterALostWindow(const std::function<void()>& work) {
+    auto window = std::make_unique<CountingWindow>();
+    window->show();
+    AfterFirstFrame::run({window.get()}, work);
+}
+
 } // namespace
 
 TEST(AfterFirstFrame, RunsOnceEveryWindowShownHasDrawnItsFirstFrame) {
@@ -56,12 +65,9 @@
 TEST(AfterFirstFrame, AWindowThatNeverDrawsIsWaitedForAMomentAtMost) {
     // Time moves only through advance, so the wait ends only when the test says so.
     ScopedManualScheduler scheduler;
-    auto window = std::make_unique<CountingWindow>();
-    window->show();
     int runs = 0;
-    AfterFirstFrame::run({window.get()}, [&] { ++runs; });
     // Gone before it was drawn: no frame ever comes.
-    window.reset();
+    runAfterALostWindow([&] { ++runs; });
     // The window is deleted before it is drawn, so these events bring it no frame.
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
@@ -90,6 +96,25 @@
     EXPECT_FALSE(insideAQuestion);
 }
 
+TEST(AfterFirstFrame, AQuestionOpenedWhileAWindowIsWaitedForHoldsItBack) {
+    ScopedManualScheduler scheduler;
+    int runs = 0;
+    bool insideAQuestion = false;
+    runAfterALostWindow([&] {
+        ++runs;
+        insideAQuestion = Questions::isOpen();
+    });
+    {
+        Questions::Open question;
+        // The wait for the window ends while the question is open.
+        scheduler.scheduler.advance(AfterFirstFrame::kLongestWait);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, 0);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
+    EXPECT_FALSE(insideAQuestion);
+}
+
 TEST(AfterFirstFrame, AModelessQuestionLeftOpenHoldsItBackAMomentAtMost) {
     ScopedManualScheduler scheduler;
     int runs = 0;
@@ -97,6 +122,25 @@
     AfterFirstFrame::run({}, [&] { ++runs; });
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
+    // Halfway through the wait the question still holds the work back.
+    scheduler.scheduler.advance(AfterFirstFrame::kLongestQuestionWait / 2);
+    EXPECT_EQ(runs, 0);
+    scheduler.scheduler.advance(AfterFirstFrame::kLongestQuestionWait / 2);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(AfterFirstFrame, AModelessQuestionClosedEarlyReleasesItOnce) {
+    ScopedManualScheduler scheduler;
+    int runs = 0;
+    {
+        Questions::Open box({}, Questions::Asked::Modeless);
+        AfterFirstFrame::run({}, [&] { ++runs; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, 0);
+    }
+    // Virtual time stands still, so only the closing of the question can release the work.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
+    // The end of the longest wait does not run it a second time.
     scheduler.scheduler.advance(AfterFirstFrame::kLongestQuestionWait);
     EXPECT_EQ(runs, 1);
 }
@@ -115,3 +159,15 @@
     Questions::reset();
     EXPECT_EQ(runs, 0);
 }
+
+TEST(AfterFirstFrame, AProgramAskedToEndWhileAWindowIsWaitedForDropsTheWork) {
+    ScopedManualScheduler scheduler;
+    int runs = 0;
+    runAfterALostWindow([&] { ++runs; });
+    Questions::requestQuit();
+    // The wait ends before the quit request is cleared, so the work meets the request.
+    scheduler.scheduler.advance(AfterFirstFrame::kLongestWait);
+    QCoreApplication::processEvents();
+    Questions::reset();
+    EXPECT_EQ(runs, 0);
+}
